The step limit for picture scripts is only tested with a long loop that runs out while the plug-in is built. A picture can also be cheap to make and very expensive to draw, because joining a picture to itself shares its nodes, and no check covers that. Please add tests that a limited script stops while its picture is being drawn, both when drawn directly and through a MetaGram, and that the limit is used up across frames, separately for each plug-in. A script with enough steps must still draw the same pixels. This matters because harnesses running untrusted shows rely on the limit.

The existing step limit test uses a script that counts to 100000 in a `while` loop under a limit of 20000. The error comes back from `BuildError`, so the limit is reached while the plug-in is being built and runs its script for the first time. That covers loop passes. It says nothing about what happens after a successful build, when a frame is requested and the picture left in `out` is painted.

The drawing side deserves its own check because it is where a small script can become expensive. The budget is documented as one step per loop pass, per picture node made and per node drawn. A picture copy shares its tree, so `out = out + out` makes a single new node but doubles the number of nodes to draw. If drawing stopped spending steps, the present loop test would still pass, and a fuzz target could sit in one frame for a very long time.

A concrete script makes the difference plain. It starts `out` as one line and doubles it 16 times. One run spends 16 steps on loop passes and 17 on nodes, which is 33. The picture it leaves stands for 65,536 lines joined by 65,535 pairs, so drawing it visits 131,071 nodes. With a budget of 50000, building is nowhere near the limit and drawing must exceed it.

I choose 16 doublings deliberately. With 40 the contrast would be even stronger, but a regression would then hang the test run instead of failing it. At 16, drawing without any bound is still quick enough, so I can also draw the same script unbounded and compare it with the fillers. The expected image is simply 65,536 calls of `fill_Line` with the same ends and intensity.

To do this without a plug-in, `Drawn` needs a way to pass a budget. At present it calls `CompileBody(body)`, which leaves the steps unbounded, although `CompileBody` already takes a second argument for exactly this. I add a trailing `steps` parameter to `Drawn` with a default of -1 and hand it on. Calls that omit it therefore still compile without a bound. Setting the budget on the one program is better here than changing the module-wide setting, since nothing has to be restored afterwards.

The budget covers compiling as well as drawing, and `Drawn` checks right after compiling that there was no error. That is useful: if a budget were too small even for the first run, the failure would be reported at that check and not mistaken for a drawing that ran out. For the doubled line, compiling and running spend 33 steps each, so 200000 leaves ample room for the 131,071 nodes, and that call must give the same pixels as the unbounded one. With 50000 the call must throw `mg_ScriptError`.

The plug-in needs its own test because there the budget comes from `mg_SetStepLimit`, which applies to programs made while it is set. The present test holds a local `Limit` struct that sets the limit and restores -1 in its destructor. Two more tests need the same guard, so I move it to namespace scope as `StepLimit` and keep its behaviour. Restoring in a destructor matters, because a failed assertion or an exception must not leave the limit set for later tests.

In the plug-in test I first require that `BuildError` returns an empty string under a limit of 50000. Without that, a failure in the build could pass for the one I want. The request for a 16 x 16 frame must then throw with the text "script ran out of steps\n" and status 1. I also pin that the error's line is 0. The documentation of `mg_ScriptError` gives a picture being drawn as the case where no place is known, since no statement is running at that moment.

The second property is that the budget belongs to a program for its whole life and is not refilled each frame. A script that makes one line shows this with small numbers. Under a limit of 100, building spends 1 step, and every frame spends 1 step on making the line and 1 on drawing it. After 49 frames 99 steps are gone, so the fiftieth frame cannot finish. If drawing were free, about twice as many frames would succeed, and if the budget were refilled, none would fail.

I assert a range there: more than one frame, and fewer than 50. The upper bound is the one that carries the meaning, because it fails both when drawing is free and when the budget is refilled. An exact count would also tie the test to the exact number of steps a frame spends, which is not the point. The loop itself stops at 100 frames, so a regression ends in a failed check and not in an endless test.

The same section holds a second plug-in, `n`, running the same script. Once `m` has run out, `n` must still build and answer a frame, because each program starts with its own budget. This catches a budget that is accidentally shared between programs, which a single plug-in could not reveal. For these requests I add `FrameError` to the fixture, returning the error text or an empty string, in the same form the build errors are already read in.

The existing loop checks stay as they are: the long script still builds without a limit and still fails under 20000, only with the guard under its new name. I do not add a run of the tarnu binary, because the engine leaves the budget unlimited and there is no bound to observe there. Nothing outside the tests has to change, since the behaviour being pinned is already what the picture headers describe.

@@ -21,9 +21,11 @@
 
 using Pixels8 = std::vector<uint8_t>;
 
-// The pixels a script draws on a width x height target holding background, in colour.
-Pixels8 Drawn(const std::string& body, int32_t width, int32_t height, int32_t colour, uint8_t background = 0) {
-  Compiled compiled = CompileBody(body);
+// The pixels a script draws on a width x height target holding background, in colour. steps bounds
+// what compiling and drawing it may spend together (negative: no bound).
+Pixels8 Drawn(const std::string& body, int32_t width, int32_t height, int32_t colour, uint8_t background = 0,
+              int64_t steps = -1) {
+  Compiled compiled = CompileBody(body, steps);
   EXPECT_EQ(compiled.error, "") << body;
   Pixels8 pixels(size_t(width) * size_t(height), background);
   Bitmap bitmap;
@@ -155,7 +157,25 @@
   EXPECT_GT(pixels[5 * 40 + 20], 0);  // 200,000 moves of a ten-thousandth of a pixel
 }
 
+// Copies share their nodes, so a picture that is cheap to make can be expensive to draw: a node
+// costs a step every time it is drawn.
+TEST(PictureDraw, SharedNodesSpendAStepEachTimeTheyAreDrawn) {
+  // One line doubled 16 times: 33 steps to run, 65,536 lines and 65,535 pairs to draw.
+  const char* doubled = "{ float i; out = [[0,3],[15,3]]; while (i < 16) { out = out + out; i = i + 1; } }";
+  Expected e(16, 16);
+  for (int i = 0; i < 65536; i++) fill_Line({0, 3}, {15, 3}, 64);
+  EXPECT_EQ(Drawn(doubled, 16, 16, 64), e.pixels);
+  EXPECT_EQ(Drawn(doubled, 16, 16, 64, 0, 200000), e.pixels);
+  EXPECT_THROW(Drawn(doubled, 16, 16, 64, 0, 50000), mg_ScriptError);
+}
+
 // ---- The MetaGram plug-in -----------------------------------------------------------------------
+
+// While it lives, every program made starts with this many steps.
+struct StepLimit {
+  explicit StepLimit(int64_t steps) { mg_SetStepLimit(steps); }
+  ~StepLimit() { mg_SetStepLimit(-1); }
+};
 
 class MetaGramTest : public testing::Test {
  protected:
@@ -164,6 +184,15 @@
   std::string BuildError(Harness& harness, const std::string& label) {
     try {
       harness.Get(label);
+    } catch (const FatalError& error) {
+      return error.what();
+    }
+    return "";
+  }
+  // The error a 16 x 16 frame of the label ends with, or "".
+  std::string FrameError(Harness& harness, const std::string& label) {
+    try {
+      harness.Request(label, 16, 16);
     } catch (const FatalError& error) {
       return error.what();
     }
@@ -272,17 +301,45 @@
 // targets') stops it, for every program made while it is set.
 TEST_F(MetaGramTest, AStepLimitStopsALongScriptOnlyWhereSet) {
   Scripts("long\n{ float i; while (i < 100000) i = i + 1; }\n};\n");
-  struct Limit {
-    explicit Limit(int64_t steps) { mg_SetStepLimit(steps); }
-    ~Limit() { mg_SetStepLimit(-1); }
-  };
   {
     Harness harness("m = metagram(mg=long);\n", scripts_);
     EXPECT_EQ(BuildError(harness, "m"), "");
   }
-  Limit limit(20000);
+  StepLimit limit(20000);
   Harness harness("m = metagram(mg=long);\n", scripts_);
   EXPECT_EQ(BuildError(harness, "m"), "script ran out of steps\n");
+}
+
+TEST_F(MetaGramTest, AStepLimitStopsADrawingToo) {
+  Scripts("many\n{ float i; out = [[0,3],[15,3]]; while (i < 16) { out = out + out; i = i + 1; } }\n};\n");
+  StepLimit limit(50000);
+  Harness harness("m = metagram(mg=many);\n", scripts_);
+  EXPECT_EQ(BuildError(harness, "m"), "");  // building runs the script but draws nothing
+  try {
+    harness.Request("m", 16, 16);
+    ADD_FAILURE();
+  } catch (const FatalError& error) {
+    EXPECT_STREQ(error.what(), "script ran out of steps\n");
+    EXPECT_EQ(error.status(), 1);
+    // No statement is running while a picture is drawn, so the error has no place.
+    auto* located = dynamic_cast<const mg_ScriptError*>(&error);
+    ASSERT_NE(located, nullptr);
+    EXPECT_EQ(located->where().line, 0);
+  }
+}
+
+TEST_F(MetaGramTest, AStepLimitIsSpentOverAllFramesOfOnePlugIn) {
+  Scripts("frugal\n{ out = [[0,3],[15,3]]; }\n};\n");
+  StepLimit limit(100);
+  Harness harness("m = metagram(mg=frugal);\nn = metagram(mg=frugal);\n", scripts_);
+  EXPECT_EQ(BuildError(harness, "m"), "");
+  int frames = 0;
+  std::string error;
+  while (frames < 100 && (error = FrameError(harness, "m")).empty()) frames++;
+  EXPECT_EQ(error, "script ran out of steps\n");
+  EXPECT_GT(frames, 1);
+  EXPECT_LT(frames, 50);  // building takes a step, every frame one to make the line and one to draw it
+  EXPECT_EQ(FrameError(harness, "n"), "");  // has steps of its own
 }
 
 // ---- The tarnu binary -----------------------------------------------------------------------------
